The tag tests check GetTag and GetTagUtf8 unevenly. The messages sent for the current item are checked only for GetTagUtf8, and those for an entry chosen by number only for GetTag. GetTag is not called after a select in the entry-by-number case, and the eight-thread case calls GetTagUtf8 alone, with plain ASCII values. A fault in one export could therefore slip through. Hold both exports to the same checks for the current item, entries by number, a select, the 63-character field name, "al bum", long values and concurrent calls, with non-ASCII text in the threads.

GetTag and GetTagUtf8 answer the same question and should differ only in the code page of the text they return. The cases do not hold them to that. Many of the checks call one export alone, so what is pinned for one is often left open for the other, and a regression in a single export could pass.

The case for the current item shows this well. Its loop compares the values of both exports, but the log is then read after one more call, GetTagUtf8 with "album". Nothing there establishes that GetTag asks with request 3031 and follows it with exactly one tag request, or that either export sends the right field name for "artist", "comment" or "year".

The entry-by-number case leans the other way. The log of three messages, 124, 214 and the copy-data request, is read only after a GetTag call, while "track\t2" goes only through GetTagUtf8. After `Select(1)`, only GetTagUtf8 is asked for "album", "album 3" and "album 0". If GetTag followed the list position instead of the song that plays, this case would not notice.

The eight-thread case has the largest gap. It looks up a single export, GetTagUtf8, and gives every worker the same pointer, so GetTag is not called concurrently there. Its values read "value of thread 0" and so on. That is plain ASCII, which comes out the same in UTF-8 and in the usual ANSI code pages, so the case could not detect an answer converted to the wrong code page.

I want one small table, `kTagExports`, that pairs each export name with its code page, and the cases loop over it. The expected text then comes from `Result(value, e.codePage)`, which already takes the code page as a parameter. With that, `AnsiResult` has no caller left, so it goes; leaving it would probably draw an unused-function warning.

I considered a parameterised gtest fixture instead. It would run every case of the fixture once per export, including those that concern the rating or that deliberately use both exports in one place, and it would rename the tests. Copying each assertion for the second export is the other obvious route, but checks kept in two copies can drift apart. A loop with `SCOPED_TRACE` keeps the test names and still says which export failed.

The pair of messages for the current item is needed in three cases, so it becomes a fixture helper, `ExpectCurrentItemRequest`, next to `ExpectTagRequest`. It asserts that the log holds exactly two messages, that the first is WM_USER with lParam 3031, and that the second is the tag request for the given path and field. It reads everything since the last `ClearLog()`, so each caller has to clear the log just before the call under test.

For the current item, the field "artist" makes a good example, since its value is four Cyrillic letters. On a machine with code page 1252, GetTag should give "????" and GetTagUtf8 the eight UTF-8 bytes. The present loop already compares both of those texts but checks no message for "artist". In the new loop each of the two calls is also followed by the two-message check with the path `kFileA` and the field "artist".

Moving the UTF-8 expectation there from `NarrowTo` to `Result` loses nothing. `Result` differs only in cutting at the 2,047 bytes, and these values are far shorter, so the expected bytes are identical.

After the select, both exports should still send 3031 and then request the tag from `kFileA`, because the current item is the song that plays. I check the messages as well as the value. For GetTag on code page 1252 the Japanese album name becomes nothing but question marks, which is weak evidence by itself, whereas the path in the request identifies the file beyond doubt.

The field-name case needs the same evenness at its boundary. A name of 63 letters is accepted, but today only GetTagUtf8 is asked with one, and only the empty answer and the number of messages are checked. In the new lines both exports send that name, and the request must carry it whole. "al bum", which parses as a field and a number that names no entry, must cause only the length request 124 from either export.

For the long comment, the value is compared for both exports today, but the bound `kResultRoom` is asserted only for GetTagUtf8. I take one answer per export and apply both checks to it. `Result` already implies the bound, so the second assertion mainly states the limit outright.

In the thread case, workers take GetTag and GetTagUtf8 in turn, and each keeps a field of its own, because two threads sharing a field could swap answers unnoticed. The values become the Cyrillic `kArtist` text followed by the thread number. Worker 0 asks GetTag for "field0" and on code page 1252 expects "???? 0", while worker 1 expects the Cyrillic word and " 1" in UTF-8. Where the ANSI code page is itself UTF-8 the two forms coincide, but the number still tells the threads apart.

Each worker's export is now looked up separately, so a lookup could fail partway through the setup. An `ASSERT_NE` that returns while threads already hold pointers into `workers` would leave them reading freed memory. I therefore fill in all the workers and check every pointer in a first loop, and create the threads in a second. A call about the current item should send two messages through either export, which the first case now pins for both, so the final message total of the thread case should still hold.

@@ -33,7 +33,13 @@
 // GetTagUtf8 (UTF-8) gives it: cut before the first character that does not
 // fit the 2,047 bytes.
 std::string Result(const std::wstring& value, UINT codePage) { return WholePrefix(value, codePage, kResultRoom); }
-std::string AnsiResult(const std::wstring& value) { return Result(value, CP_ACP); }
+
+// Both exports that give a tag, and the code page of each one's answer.
+struct TagExport {
+    const char* name;
+    UINT codePage;
+};
+constexpr TagExport kTagExports[] = {{"GetTag", CP_ACP}, {"GetTagUtf8", CP_UTF8}};
 
 // "path\0field\0" as the stand-in's log shows it: the two strings in UTF-8
 // with a 0 between them, and the block's size in bytes.
@@ -63,6 +69,15 @@
         EXPECT_NE(m.wParam, 0);
         EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(m.wParam))));
     }
+    // All that one call about the current item sent since ClearLog: the
+    // request for the item's path, then the tag request.
+    static void ExpectCurrentItemRequest(const std::string& path, const std::string& field) {
+        const std::vector<LoggedMessage> log = player().Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].message, static_cast<std::uint32_t>(WM_USER));
+        EXPECT_EQ(log[0].lParam, 3031);
+        ExpectTagRequest(log[1], path, field);
+    }
 };
 
 TEST_F(TagsTest, TheCurrentItemsTagsInEveryScript) {
@@ -71,39 +86,43 @@
         const char* field;
         std::wstring value;
     } kCases[] = {{"album", kWideAlbum}, {"artist", kWideArtist}, {"comment", kWideComment}, {"year", L"2004"}};
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Call("GetTagUtf8", c.field), NarrowTo(c.value, CP_UTF8)) << c.field;
-        EXPECT_EQ(Call("GetTag", c.field), AnsiResult(c.value)) << c.field;
-    }
-    player().ClearLog();
-    Call("GetTagUtf8", "album");
-    const std::vector<LoggedMessage> log = player().Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].message, static_cast<std::uint32_t>(WM_USER));
-    EXPECT_EQ(log[0].lParam, 3031);
-    ExpectTagRequest(log[1], kFileA, "album");
+    for (const TagExport& e : kTagExports) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(e.name) + " " + c.field);
+            player().ClearLog();
+            EXPECT_EQ(Call(e.name, c.field), Result(c.value, e.codePage));
+            ExpectCurrentItemRequest(kFileA, c.field);
+        }
+    }
 }
 
 // The current item, not the list position: after a select the song that
 // plays is still the one asked about.
 TEST_F(TagsTest, AnEntryByNumberAndTheCurrentItemAfterASelect) {
     AddTaggedSongs();
-    EXPECT_EQ(Call("GetTagUtf8", "album 2"), "Second");
-    EXPECT_EQ(Call("GetTagUtf8", "track\t2"), "3/12");
-    EXPECT_EQ(Call("GetTag", "year 2"), "1999-05-03");
-    player().ClearLog();
-    EXPECT_EQ(Call("GetTag", "album 2"), "Second");
-    const std::vector<LoggedMessage> log = player().Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].lParam, 124);
-    EXPECT_EQ(log[1].lParam, 214);
-    EXPECT_EQ(log[1].wParam, 1);
-    ExpectTagRequest(log[2], kFileB, "album");
+    for (const TagExport& e : kTagExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Call(e.name, "track\t2"), "3/12");
+        EXPECT_EQ(Call(e.name, "year 2"), "1999-05-03");
+        player().ClearLog();
+        EXPECT_EQ(Call(e.name, "album 2"), "Second");
+        const std::vector<LoggedMessage> log = player().Log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].lParam, 124);
+        EXPECT_EQ(log[1].lParam, 214);
+        EXPECT_EQ(log[1].wParam, 1);
+        ExpectTagRequest(log[2], kFileB, "album");
+    }
 
     player().Select(1);
-    EXPECT_EQ(Call("GetTagUtf8", "album"), kAlbum);
-    EXPECT_EQ(Call("GetTagUtf8", "album 3"), "");
-    EXPECT_EQ(Call("GetTagUtf8", "album 0"), "");
+    for (const TagExport& e : kTagExports) {
+        SCOPED_TRACE(e.name);
+        player().ClearLog();
+        EXPECT_EQ(Call(e.name, "album"), Result(kWideAlbum, e.codePage));
+        ExpectCurrentItemRequest(kFileA, "album");
+        EXPECT_EQ(Call(e.name, "album 3"), "");
+        EXPECT_EQ(Call(e.name, "album 0"), "");
+    }
 }
 
 TEST_F(TagsTest, AFieldTheFileLacksAndAFileWithoutTagsGiveTheEmptyText) {
@@ -123,13 +142,18 @@
         EXPECT_EQ(Call("GetTagUtf8", argument), "") << argument;
     }
     EXPECT_NOTHING_LOGGED();
-    EXPECT_EQ(Call("GetTagUtf8", std::string(63, 'a')), "");
-    EXPECT_EQ(player().Log().size(), 2u);  // 3031 and the tag request
-    // A field, then an entry number that names no entry: the length alone.
-    player().ClearLog();
-    EXPECT_EQ(Call("GetTag", "al bum"), "");
+    const std::string longest(63, 'a');
     const Logged kLengthOnly[] = {{kMain, WM_USER, 0, 124}, {}};
-    EXPECT_LOGGED(kLengthOnly);
+    for (const TagExport& e : kTagExports) {
+        SCOPED_TRACE(e.name);
+        player().ClearLog();
+        EXPECT_EQ(Call(e.name, longest), "");
+        ExpectCurrentItemRequest(kFileA, longest);
+        // A field, then an entry number that names no entry: the length alone.
+        player().ClearLog();
+        EXPECT_EQ(Call(e.name, "al bum"), "");
+        EXPECT_LOGGED(kLengthOnly);
+    }
 }
 
 // The player answers at most 1,023 units; the results are cut at a whole
@@ -145,9 +169,11 @@
     std::wstring answered = longValue.substr(0, kPlayerValueUnits);
     ASSERT_TRUE(IS_HIGH_SURROGATE(answered.back()));
     answered.back() = L'\uFFFD';
-    EXPECT_EQ(Call("GetTagUtf8", "comment"), Result(answered, CP_UTF8));
-    EXPECT_EQ(Call("GetTag", "comment"), AnsiResult(answered));
-    EXPECT_LE(Call("GetTagUtf8", "comment").size(), kResultRoom);
+    for (const TagExport& e : kTagExports) {
+        const std::string text = Call(e.name, "comment");
+        EXPECT_EQ(text, Result(answered, e.codePage)) << e.name;
+        EXPECT_LE(text.size(), kResultRoom) << e.name;
+    }
 }
 
 TEST_F(TagsTest, PlayersWithoutTagRequestsGiveTheEmptyText) {
@@ -241,22 +267,25 @@
 TEST_F(TagsTest, EightThreadsAskingAtOnceEachGetTheirOwnAnswer) {
     std::vector<std::string> add = {"add", kFileA, "Song", "200"};
     for (int t = 0; t < kThreads; ++t)
-        add.push_back("field" + std::to_string(t) + "=value of thread " + std::to_string(t));
+        add.push_back("field" + std::to_string(t) + "=" + kArtist + " " + std::to_string(t));
     player().Do(add);
     player().SetStatus("playing");
     HMODULE library = LoadLibraryA("kelotra.dll");
     ASSERT_NE(library, nullptr);
-    auto* getTag =
-        reinterpret_cast<kelotra::CommandEntry>(reinterpret_cast<void*>(GetProcAddress(library, "GetTagUtf8")));
-    ASSERT_NE(getTag, nullptr);
     const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto workers = std::make_unique<TagWorker[]>(kThreads);
+    // GetTag and GetTagUtf8 in turn, each found before any thread starts.
+    for (int t = 0; t < kThreads; ++t) {
+        const TagExport& e = kTagExports[t % 2];
+        workers[t].getTag =
+            reinterpret_cast<kelotra::CommandEntry>(reinterpret_cast<void*>(GetProcAddress(library, e.name)));
+        ASSERT_NE(workers[t].getTag, nullptr) << e.name;
+        workers[t].start = start;
+        workers[t].field = "field" + std::to_string(t);
+        workers[t].expected = Result(kWideArtist + L" " + std::to_wstring(t), e.codePage);
+    }
     HANDLE threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        workers[t].getTag = getTag;
-        workers[t].start = start;
-        workers[t].field = "field" + std::to_string(t);
-        workers[t].expected = "value of thread " + std::to_string(t);
         threads[t] = CreateThread(nullptr, 0, TagWorker::Main, &workers[t], 0, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
